CircuitCommandsTest carries its own loop for collecting a page's pins, although the fixture it derives from already collects a page's objects of any given type. Remove the duplicate so the selection logic lives in one place, with the mouse placement test checking exactly what it checks now.

Pins in CircuitCommandsTest walks doc.FirstPage()->Objects, applies dynamic_cast<TPinObj*> to each object and collects the matches in page order. DocumentWindowFixture, the base class, already offers ObjectsOf<T>, which does the same walk and the same cast for any type on a given page. The only differences are that Pins fixes the type to TPinObj and fetches the first page itself. If the way a page holds its objects ever changes, both loops have to be changed together.

I drop Pins and call ObjectsOf<TPinObj> directly at the two places that need the list: once for the document in the window and once for the document read back from disk. Keeping Pins as a one-line wrapper would also remove the loop, but it would leave a second name for the same operation, and the template argument already says which objects are wanted. I also considered one helper that checks the pin count, centre, kind and number together. However, its ASSERT_EQ would return only from the helper, so the test would carry on after a wrong count, and that weakens the check.

The results stay the same. For a first page holding one TPinObj and one object of another type, Pins gives a vector with one pointer, and so does ObjectsOf<TPinObj>. For an empty page both give an empty vector, so ASSERT_EQ(pins.size(), 1u) still stops the test before pins[0] is read. Both forms dereference FirstPage() without a check, so a document without a page is handled no differently.

The comment on Pins also warns that the pointers are borrowed from the document. That still holds, so I keep the warning where the first list is taken. No new test is needed: the size, Centre(), PinKind and PinNumber checks on both documents stay as they are, and they already pin down what the lookup must return.

@@ -36,15 +36,6 @@
     DocumentWindowFixture::TearDown();
   }
   TAfxDocumentView* OpenView() { return OpenDocumentView("circuit.zqz"); }
-  // Gives the first page's pins in page order and leaves out other objects. The pointers are
-  // borrowed from the document, so they must not be used after it is gone.
-  static std::vector<TPinObj*> Pins(TAfxDocument& doc)
-  {
-    std::vector<TPinObj*> out;
-    for (auto& o : doc.FirstPage()->Objects)
-      if (auto* p = dynamic_cast<TPinObj*>(o.get())) out.push_back(p);
-    return out;
-  }
   // Works the Edit Pin dialog once it is shown modally (any other dialog is left alone).
   static void WhenPinDialogOpens(std::function<void(TEditPinForm&)> work)
   {
@@ -107,7 +98,8 @@
   QTest::mouseMove(client, p);
   QTest::mousePress(client, Qt::LeftButton, {}, p);
   QTest::mouseRelease(client, Qt::LeftButton, {}, p);
-  auto pins = Pins(*v->GetDocument());
+  // The pointers are borrowed from the document, so they must not be used after it is gone.
+  auto pins = ObjectsOf<TPinObj>(*v->GetDocument()->FirstPage());
   ASSERT_EQ(pins.size(), 1u) << "placed once the dialog's OK";
   // The view converts the clicked pixel itself, so the expected centre holds at whatever zoom and
   // scroll position the window opened with.
@@ -126,7 +118,7 @@
   // and not from the open window.
   std::unique_ptr<TAfxDocument> back(TAfxDocument::LoadFromFile(path, options));
   ASSERT_TRUE(back);
-  auto read = Pins(*back);
+  auto read = ObjectsOf<TPinObj>(*back->FirstPage());
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]->Centre(), centre);
   EXPECT_EQ(read[0]->PinKind, pkOutput);
